The editor paste tests mostly look at how many components there are and where the pasted ones stand. They would still pass if a paste gave the copies the wrong size or moved an original. A link that reaches the wrong module after its source project is closed would also pass. Please make the repeated-paste and column tests check that originals stay untouched and that copies are new objects of the right size, and have undo checked the same way. Also cover links across repeated pastes, a second copy replacing the first, and originals moved or deleted after copying.

The tests in this fixture judge a paste mainly through `selectedPositions`, which walks the editor's selection and keeps the x and y of each model. That is enough to catch a wrong step, but it throws away the width, the height, the component identifier and the object itself. The container is then read mostly through its child count.

This leaves a blind spot in the repeated-paste test. Suppose the paste placed both copies correctly but left them at 10 by 10, the size a sizable component starts with. The selection would still read 120, 120 and 220, 170, the count would still be 4, and the test would pass. The same holds if the paste nudged an original by a few pixels, because that test reads no original after the paste.

The undo step has the same weakness. After Ctrl+Z the test wants four children and a message says that a paste is one undo step. Four children would also remain if the undo removed the first paste and kept the second, or removed one copy from each. The count cannot tell these apart from the right outcome.

So I want a value that describes a model at one moment: the object, its component identifier and its bounds. A `std::tuple` serves, because a vector of tuples already has equality and Google Test can print it. A small struct would give nicer member names, but I would have to write its comparison by hand. `contents` takes this record for every child of the container, and `selection` takes it for the selected models.

`selectedPositions` can then be derived from `selection`, so the skipping of models without a position and the note on selection order live in one place. Its result does not change: the same models, in the same order, reduced to their positions. I keep the existing literal position checks, since they state the expected places outright and do not depend on any snapshot being right.

The central check is one helper, `expectCopiesAdded`. It takes the container's contents from before the paste, the records of the copied models and the expected step. It demands that the earlier contents still come first, equal in object, identifier and bounds. That is safe to rely on because a container keeps its children in the order in which they were added. It then demands that each selected model has its source's bounds moved by the step, and is none of the earlier objects and has none of their identifiers.

With the two 60 by 60 modules, assuming the view leaves that size alone, the first copy should read 120, 120, 60, 60. If a broken paste produced 120, 120, 10, 10, the present comparison sees the point 120, 120 and accepts it, whereas the new one compares whole rectangles and fails. I compare with bounds recorded after the editor is opened and not with literals, because a view may adjust the height of its model, and the copy should match whatever size the source really had.

The selection order matters here, because copies and sources are matched by index. The existing position checks already depend on that order, so I add no new assumption. I do avoid assuming that the order of the added children equals the order of the selection. The helper compares the counts and rules out the earlier objects, which is enough to know that the selected copies are the added ones.

For undo, comparing `contents()` with the snapshot taken after the first paste replaces a guess by a fact: the same four objects with the same identifiers in the same places. A second Ctrl+Z should then bring the container back to the snapshot of the originals. The fixture clears the undo buffer as it adds modules, so the two pastes are the steps that these key presses take back.

Links need a separate check, since bounds say nothing about them. `expectOneLink` wants exactly one link on an output, its stored destination to be the given module's identifier, and the output to count as connected. I leave the input side out of the helper because it is also used on originals, and whether an original's input reports itself connected straight after the fixture joins it would still have to be checked. For pasted modules I check the input explicitly.

In the test that closes the source, the present line only counts one link on the pasted source. A link that still carried an identifier from the closed container would satisfy it. The destination should stand at 240, 110, in the same row as the source at 40, 110, so the test can find it and demand that the link leads there. In the test about links among pasted modules I also pin that the source keeps its links to `destination` and `outside`, since a remapping that wrote into the originals would be a nasty fault.

Repeated pastes of a linked pair deserve their own test. The clipboard keeps its entries between pastes, so an implementation that rewrote the identifiers in an entry during the first paste would go wrong on the second. I take the two modules from the selection after each paste and check that every pair is linked within itself, including the original pair. I do not state where the second row lands, because that step is not what this test is about.

The clipboard's documented rule is that copying replaces the content and sets the counter to 1. To see this from outside I need a second, different pair. If I copied the first pasted pair again, its first step would land at 140, the same place as the second paste of the originals, and the test could not tell the two apart. With modules at 300, 100 and 400, 200 the new copies must stand at 320, 120 and 420, 220. A counter that ran on would put them at 340, 140 and 440, 240.

The last case concerns the detached nature of the entries. After copying, one original is moved to 400, 300 and the other is removed from the container. The paste should still give two copies, 20 from where the originals stood at the time of copying, with their recorded sizes. The snapshot for the copies is therefore taken before those changes, while the snapshot for the untouched contents is taken after them. Everything here is test code and uses the interfaces of the fixture, container and clipboard as they are.

@@ -10,6 +10,8 @@
 
 #include "gui/editors/PasteOffset.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,16 +22,58 @@
     class CopyPaste : public EditorFixture
     {
     protected:
-        /** The models the editor has selected, by position. */
-        std::vector<P> selectedPositions() const
-        {
-            std::vector<P> positions;
+        /** A model at one moment: the object, its component identifier and its bounds. */
+        using Placed = std::tuple<const XBaseObject*, int, R>;
+
+        Placed placed (XBaseObject* model) const
+        {
+            return { model, model->XgetComponentID(), modelBounds (model) };
+        }
+
+        /** Every child of the container, in the order in which they were added. */
+        std::vector<Placed> contents() const
+        {
+            std::vector<Placed> models;
+
+            for (int i = 0; auto* child = container->XgetNextChild (i);)
+                models.push_back (placed (child));
+
+            return models;
+        }
+
+        /** The models the editor has selected. */
+        std::vector<Placed> selection() const
+        {
+            std::vector<Placed> models;
 
             // Views whose model has no position are skipped. The rest keep the order of the
             // editor's selection, so the vectors compared in the tests depend on that order too.
             for (auto* view : editor->getSelectedComponents())
                 if (auto* model = dynamic_cast<XSizableComponent*> (view->XgetDataModel()))
-                    positions.push_back ({ model->getX(), model->getY() });
+                    models.push_back (placed (model));
+
+            return models;
+        }
+
+        /** The test modules the editor has selected, in the order of its selection. */
+        std::vector<XTestEditorModule*> selectedModules() const
+        {
+            std::vector<XTestEditorModule*> modules;
+
+            for (auto* view : editor->getSelectedComponents())
+                if (auto* module = dynamic_cast<XTestEditorModule*> (view->XgetDataModel()))
+                    modules.push_back (module);
+
+            return modules;
+        }
+
+        /** The models the editor has selected, by position. */
+        std::vector<P> selectedPositions() const
+        {
+            std::vector<P> positions;
+
+            for (const auto& model : selection())
+                positions.push_back (std::get<R> (model).getPosition());
 
             return positions;
         }
@@ -47,6 +91,41 @@
                     return module;
 
             return nullptr;
+        }
+
+        /** Checks that a paste has only added to the container: what stood there before is still
+            there unchanged, and the selection is made of new models, one for each source in the
+            same order, of the source's size and moved by the step. */
+        void expectCopiesAdded (const char* paste, const std::vector<Placed>& before,
+                                const std::vector<Placed>& sources, P step) const
+        {
+            SCOPED_TRACE (paste);
+            const auto after = contents();
+            ASSERT_EQ (after.size(), before.size() + sources.size());
+            EXPECT_TRUE (std::equal (before.begin(), before.end(), after.begin())) << "the paste changed what was there";
+
+            const auto copies = selection();
+            ASSERT_EQ (copies.size(), sources.size());
+
+            for (size_t i = 0; i < copies.size(); ++i)
+            {
+                EXPECT_EQ (std::get<R> (copies[i]), std::get<R> (sources[i]).translated (step.x, step.y)) << "copy " << i;
+
+                for (const auto& earlier : before)
+                {
+                    EXPECT_NE (std::get<0> (copies[i]), std::get<0> (earlier)) << "copy " << i;
+                    EXPECT_NE (std::get<1> (copies[i]), std::get<1> (earlier)) << "copy " << i;
+                }
+            }
+        }
+
+        /** Checks that the output carries one link and that it leads to the given module. */
+        void expectOneLink (XTestEditorModule& from, int output, XTestEditorModule& to) const
+        {
+            auto* point = from.XgetOutputPoint (output);
+            ASSERT_EQ (point->getOutputLinks().size(), 1);
+            EXPECT_EQ (point->getOutputLinks()[0]->getDestinationID(), to.XgetComponentID());
+            EXPECT_TRUE (point->isConnected());
         }
 
         void copyOf (std::initializer_list<const XBaseObject*> models)
@@ -112,24 +191,32 @@
     auto* b = addModule ({ 200, 150, 60, 60 });
     openEditor();
     copyOf ({ a, b });
+    const auto originals = contents();
     const int before = container->getNumUndoEntries();
 
     press (*editor, 'v', juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (container->XgetChildCount(), 4);
     EXPECT_EQ (selectedPositions(), (std::vector<P> { { 120, 120 }, { 220, 170 } }));
     EXPECT_GT (container->getNumUndoEntries(), before);
+    expectCopiesAdded ("first paste", originals, originals, { 20, 20 });
+    const auto afterFirstPaste = contents();
 
     // This paste goes through the method instead of the key, yet the count of pastes runs on: the
     // copies land 40 from the originals, at 140 and not again at 120.
     editor->XpasteClipboard();
     EXPECT_EQ (container->XgetChildCount(), 6);
     EXPECT_EQ (selectedPositions(), (std::vector<P> { { 140, 140 }, { 240, 190 } }));
+    expectCopiesAdded ("second paste", afterFirstPaste, originals, { 40, 40 });
     EXPECT_TRUE (presenter.shown.empty());
 
     press (*editor, 'z', juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (container->XgetChildCount(), 4) << "a paste is one undo step";
+    EXPECT_EQ (contents(), afterFirstPaste) << "the last paste is the one taken back";
     // The editor must not be left selecting new components by itself once the paste is over.
     EXPECT_FALSE (editor->isAutoSelectingNewComponents());
+
+    press (*editor, 'z', juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (contents(), originals) << "both pastes are taken back";
 }
 
 TEST_F (CopyPaste, AColumnIsPastedToItsRightWithNewComponentIdentifiers)
@@ -141,6 +228,8 @@
 
     openEditor();
     editor->XclearSelection();
+
+    const auto originals = contents();
 
     // Selecting one model at a time adds to the selection, which is why it is cleared once before
     // the loop.
@@ -153,6 +242,7 @@
     // The models share x 40 and are 80 wide, so the copies stand at 40 + 80 + 70 = 190, with y
     // unchanged.
     EXPECT_EQ (selectedPositions(), (std::vector<P> { { 190, 40 }, { 190, 140 }, { 190, 240 } }));
+    expectCopiesAdded ("column", originals, originals, { 150, 0 });
 
     // Duplicates are dropped on adding, so a count of six means that three originals and three
     // copies differ from one another.
@@ -223,6 +313,10 @@
     EXPECT_TRUE (dropped->getOutputLinks().isEmpty()) << "the link to a module that was not copied";
     EXPECT_FALSE (dropped->isConnected()) << "its pin is not drawn as connected";
     EXPECT_TRUE (source->XgetOutputPoint (1)->isConnected());
+
+    // The originals keep their own links, each to the module it led to before.
+    expectOneLink (*source, 0, *destination);
+    expectOneLink (*source, 1, *outside);
 
     // From here on the views are checked: the model's link must also have a cable in the editor,
     // ending at the pasted destination's view.
@@ -253,7 +347,10 @@
     ASSERT_EQ (container->XgetChildCount(), 2);
     auto* pastedSource = pastedModuleAt ({ 40, 110 });
     ASSERT_NE (pastedSource, nullptr);
-    EXPECT_EQ (pastedSource->XgetOutputPoint (0)->getOutputLinks().size(), 1);
+    auto* pastedDestination = pastedModuleAt ({ 240, 110 });
+    ASSERT_NE (pastedDestination, nullptr);
+    expectOneLink (*pastedSource, 0, *pastedDestination);
+    EXPECT_TRUE (pastedDestination->XgetInputPoint (0)->isConnected());
     EXPECT_EQ (editor->getSelectedComponents().size(), 2);
 }
 
@@ -271,6 +368,78 @@
 
     press (*editor, 'v', juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (container->XgetChildCount(), 1);
+}
+
+TEST_F (CopyPaste, EveryPasteOfALinkedPairIsLinkedWithinItself)
+{
+    auto* source = addModule ({ 40, 40, 60, 60 }, 0, 1);
+    auto* destination = addModule ({ 240, 40, 60, 60 }, 1, 0);
+    connect (*source, 0, *destination, 0);
+    openEditor();
+    copyOf ({ source, destination });
+
+    // The selection after each paste holds that paste's modules, in the order of the copy.
+    editor->XpasteClipboard();
+    const auto first = selectedModules();
+    editor->XpasteClipboard();
+    const auto second = selectedModules();
+
+    EXPECT_EQ (container->XgetChildCount(), 6);
+    ASSERT_EQ (first.size(), 2u);
+    ASSERT_EQ (second.size(), 2u);
+    EXPECT_NE (first[1], second[1]);
+
+    // Checked after both pastes, so that the second one cannot have disturbed the earlier links.
+    expectOneLink (*source, 0, *destination);
+    expectOneLink (*first[0], 0, *first[1]);
+    expectOneLink (*second[0], 0, *second[1]);
+    EXPECT_TRUE (first[1]->XgetInputPoint (0)->isConnected());
+    EXPECT_TRUE (second[1]->XgetInputPoint (0)->isConnected());
+}
+
+TEST_F (CopyPaste, ANewCopyReplacesTheOldOneAndStartsAtTheFirstStep)
+{
+    auto* a = addModule ({ 100, 100, 60, 60 });
+    auto* b = addModule ({ 200, 150, 60, 60 });
+    auto* c = addModule ({ 300, 100, 60, 60 });
+    auto* d = addModule ({ 400, 200, 60, 60 });
+    openEditor();
+    const auto originals = contents();
+    const std::vector<Placed> secondPair { originals[2], originals[3] };
+    auto& clipboard = XEditorClipboard::getInstance();
+
+    copyOf ({ a, b });
+    editor->XpasteClipboard();
+    EXPECT_EQ (clipboard.getPasteCounter(), 2);
+
+    editor->XclearSelection();
+    select ({ c, d });
+    press (*editor, 'c', juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (clipboard.getEntries().size(), 2);
+    EXPECT_EQ (clipboard.getPasteCounter(), 1);
+
+    // A count that ran on from the first copy would put these 40 away.
+    const auto before = contents();
+    press (*editor, 'v', juce::ModifierKeys::ctrlModifier);
+    expectCopiesAdded ("paste of the second copy", before, secondPair, { 20, 20 });
+}
+
+TEST_F (CopyPaste, OriginalsMovedOrDeletedAfterTheCopyDoNotChangeThePaste)
+{
+    auto* a = addModule ({ 100, 100, 60, 60 });
+    auto* b = addModule ({ 200, 150, 60, 60 });
+    openEditor();
+    const auto copied = contents();
+    copyOf ({ a, b });
+
+    a->setPosition (400, 300);
+    container->XremoveChild (b);
+    const auto before = contents();
+    ASSERT_EQ (before.size(), 1u);
+
+    // The step counts from where the originals stood when they were copied.
+    editor->XpasteClipboard();
+    expectCopiesAdded ("paste after the changes", before, copied, { 20, 20 });
 }
 
 TEST_F (CopyPaste, AWidePasteGrowsAGrowableCanvas)
